The replay test can only play the one log kept with the test data, and its time limits are fixed to suit that log. Let a developer run the same check on another recorded session by naming its log in KORA_REPLAY_LOG, with KORA_REPLAY_SECONDS allowing more time for a longer one. A wrong path or time should fail with a message that says so. Ordinary runs stay as they are.

Log is a constant built from KORA_TEST_DATA and "/noisy-session.csv", so the test is tied to a single recording. Anyone with another session, such as one that counted wrongly, has to overwrite the kept file or edit the source to replay it. The time limits are tied to that recording too. The poller gets a --duration of 90, the wait for "played to its end" gives up after 70000 ms, and the comment above the wait justifies this with a log that plays in under a minute. Changing the path alone would therefore not be enough for a longer session.

I take both values from the environment because QTEST_GUILESS_MAIN already gives the command line to QtTest, and an option of my own would need a hand-written main. Log keeps its name and stays a constant, so the code that reads it follows the new path without further changes. A data-driven table of logs is the other obvious route, but it suits recordings that live in the repository, not one that a developer wants to try once.

One number of seconds is enough for both limits. The wait gets that number times 1000, and the poller gets 20 seconds more, which is the margin that 90 and 70 have today. This keeps the poller running until the test calls terminate(), instead of letting it stop in the middle of a long replay. With neither variable set, the values are still 70000 ms and "90". With KORA_REPLAY_SECONDS=200, the wait allows 200000 ms and the poller gets "220", whereas today the setting has no effect. QtTest also has its own limit of five minutes per test function by default, so the comment has to point to QTEST_FUNCTION_TIMEOUT for longer replays.

Bad settings need clear failures. An empty variable counts as unset, which is convenient for scripts that always export it. A value such as "5m" converts to 0 through qEnvironmentVariableIntValue, and a check for a positive number rejects both that and a negative value before either process starts. Falling back silently to 70 would hide the typing mistake. For a mistyped path, the stop row text is probably empty, so the present QVERIFY2 on the checksum match would fail with a blank message. Putting Log in front of the recorded text makes the failure name the file that was tried.

The comparisons after the replay stay untouched, so another log is held to the same standard as the kept one. It therefore needs a stop row with a checksum figure, and probably at least one counted bill. The default run already pins down the unchanged path. The two overrides are worth trying by hand, once with a copy of the kept log and once with a path that does not exist.

@@ -11,7 +11,20 @@
 
 namespace {
 
-const QString Log = QStringLiteral(KORA_TEST_DATA "/noisy-session.csv");
+// Another session can stand in for the one kept with the tests: KORA_REPLAY_LOG
+// names its log, and KORA_REPLAY_SECONDS gives the time a longer one may take.
+// Past five minutes QtTest wants its own QTEST_FUNCTION_TIMEOUT raised as well.
+const QString Log = qEnvironmentVariableIsEmpty("KORA_REPLAY_LOG")
+    ? QStringLiteral(KORA_TEST_DATA "/noisy-session.csv")
+    : qEnvironmentVariable("KORA_REPLAY_LOG");
+
+// How long the log may take to play; 0 when KORA_REPLAY_SECONDS is no number.
+int playSeconds()
+{
+    if (qEnvironmentVariableIsEmpty("KORA_REPLAY_SECONDS"))
+        return 70;
+    return qEnvironmentVariableIntValue("KORA_REPLAY_SECONDS");
+}
 
 // The last stop row's events: "bill 1=2 ... total=13; polls 233, ... checksum 10, ...".
 QString lastStopEvents()
@@ -57,7 +70,9 @@
     {
         const QString recorded = lastStopEvents();
         const auto checksum = QRegularExpression(QStringLiteral("checksum (\\d+)")).match(recorded);
-        QVERIFY2(checksum.hasMatch(), qPrintable(recorded));
+        QVERIFY2(checksum.hasMatch(), qPrintable(Log + ": " + recorded));
+        const int seconds = playSeconds();
+        QVERIFY2(seconds > 0, "KORA_REPLAY_SECONDS is not a positive number of seconds");
 
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("acceptor"));
@@ -67,11 +82,14 @@
         sim.readLine();
 
         QProcess poller;
-        poller.start(KORA232_HEADLESS, {"--port", "1=" + link, "--duration", "90"});
-        // Paced by poll: a log polled at 250 ms plays in well under its minute.
+        // Longer than the replay may take: terminate() below is what stops it.
+        poller.start(KORA232_HEADLESS,
+                     {"--port", "1=" + link, "--duration", QString::number(seconds + 20)});
+        // Paced by poll: the kept log, polled at 250 ms, plays in well under its minute.
         QByteArray simOut; // QTRY reads its condition once more after it holds
         QTRY_VERIFY_WITH_TIMEOUT(
-            (simOut += sim.readAllStandardOutput()).contains("played to its end"), 70000);
+            (simOut += sim.readAllStandardOutput()).contains("played to its end"),
+            seconds * 1000);
         poller.terminate();
         QVERIFY(poller.waitForFinished(10000));
         sim.terminate();
